The tests run an update that waits for a row held by another transaction, but they do not show that it was still blocked when that transaction commits, and they leave out the holder rolling back. Both should be covered, since users depend on waiting updates succeeding after a rollback.

The present test for a waiting update sleeps 300 milliseconds, calls first.commit() and then looks for "deadlock" in the text from waiting.get(). Nothing between the sleep and the commit confirms that the update is still blocked. An update that gives up at once on the locked row also reports "deadlock", so the test would accept it although no waiting took place. The contract in Transaction.h also promises something else: when the other transaction rolls back, the waiting update goes through. The commit case cannot stand in for that, because its expected result is the opposite one.

For the first gap I ask the future for its state just before the commit, with a wait_for of zero seconds. If the update fails immediately with "deadlock", the present check on the message passes, while the new check sees ready instead of timeout and fails. I keep the existing pause, because it gives the other thread time to reach the row. Measuring elapsed time would be a weaker choice, since it needs a threshold and says less directly that the statement is unfinished.

For the rollback I prefer a separate test to a second phase in the commit test, because each outcome then starts with a fresh row and its own transactions. With first having set the name to 'a' and second waiting to set it to 'b', first.rollback() should let the update finish, so waiting.get() returns "no error". After second.commit(), counting the rows named 'b' gives 1. That count matters, because the absence of an exception alone would not show that the row was changed.

Timing needs some care. The default lock timeout is 10 seconds, far above the 300 millisecond pause, so the timeout should not end the wait first. On a slow machine the other thread may not have reached the row after the pause; the future is then still unfinished and the check passes, so it cannot fail spuriously, though it proves less in that case. I use EXPECT_EQ for the state, so that a failure there still lets the holder end its transaction and the test finish.

@@ -307,6 +307,8 @@
   // Gives the other thread time to reach the locked row, so that the commit comes while the update
   // is waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // An update that failed at once would say "deadlock" too, without having waited.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   first.commit();
   const std::string message = waiting.get();
   EXPECT_NE(message.find("deadlock"), std::string::npos) << message;
@@ -315,6 +317,25 @@
   db::Transaction again(b);
   execute(again, "update item set name = 'b' where id = 1");
   again.commit();
+  EXPECT_EQ(count(b, "where name = 'b'"), 1);
+}
+
+TEST_F(ConnectionTest, WaitingUpdateGoesThroughWhenTheOtherRollsBack) {
+  db::Database a, b;
+  temp.connect(a);
+  temp.connect(b);
+  db::Transaction first(a), second(b);
+  execute(first, "update item set name = 'a' where id = 1");
+  // The default lock timeout of 10 seconds is far longer than the pause below.
+  auto waiting = std::async(std::launch::async, [&] {
+    return errorOf([&] { execute(second, "update item set name = 'b' where id = 1"); });
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  first.rollback();
+  // The change that held the row is undone, so there is nothing left to conflict with.
+  EXPECT_EQ(waiting.get(), "no error");
+  second.commit();
   EXPECT_EQ(count(b, "where name = 'b'"), 1);
 }
 
